The GTK tests for the Envelopes dialog and the CSV import cover an address that gets printed and a CSV file that exists. Input that must be refused is missing. Please cover two such cases: clicking Print on an envelope without any address, and importing a CSV file that does not exist. Both should be refused with a message, so that a regression cannot silently print a blank envelope or accept a missing file.

AnAddressTypedIntoTheDialogIsPrinted takes the successful path: it names envelope.pdf as the output and lets the print dialog be confirmed. AFieldIsDraggedToAnotherLine likewise writes people.csv before it does anything with it. Neither case pins down a refusal, although the program documents both. TEnvelopeForm::Validate is declared as the check before previews, printing and adding, and it returns false after saying what is wrong. TImportCSVForm::Prepare returns false, after saying why, when the file cannot be imported.

For the envelope I want a real click on PrintBtn through xdotool rather than a direct call of Validate. A direct call would still pass if the button's handler stopped asking Validate, and that is the regression that matters to a user. The ShowEnvelopePrintDialog hook only sets a flag and returns false. If the checks ever let the envelope through, the test therefore fails on the flag instead of blocking in a modal dialog that nobody answers. I use no extra timer window, because no dialog is supposed to open.

The input is the untouched form: no delivery address and no change to the omit check box. I first check that DelivAddrMemo is empty and that Host.Shown has no entry, so the message that follows belongs to the click. I do not compare the message text, because either a missing delivery address or a missing return address may be reported first, and the test should not depend on that order. The form must also still be visible afterwards, so that the user can supply what is missing. The wait for the message is limited to 5000 ms, and the flag is read only after it.

For the CSV import, calling Prepare directly is enough, since the refusal comes before there is any layout to show. The path is missing.csv in the test's own directory, and an assertion confirms that the file is absent. The form is never shown and never becomes App->MainForm, so there is no pointer to reset, and the fixture's teardown probably frees it along with the other forms. I choose a missing file rather than an empty or malformed one because it clearly falls under "cannot be imported", while the exact rules for odd contents still have to be checked.

With the present tests, a Print handler that skipped its checks would go unnoticed for an empty DelivAddrMemo, as the printing case supplies an address. With the new case, dialogAsked becomes true and the test fails; a correct refusal leaves it false with at least one message in Host.Shown. Similarly, people.csv is written before use, so it says nothing about a missing file. For missing.csv the new case requires false from Prepare and a recorded message, so a silent false fails as well. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -95,6 +95,32 @@
 };
 
 }  // namespace
+
+// "Print" on the untouched form: the checks before printing refuse the envelope with a message, and
+// the print dialog is not asked for.
+TEST_F(EnvelopesGtk, AnEnvelopeWithoutAddressesIsNotPrinted) {
+  bool dialogAsked = false;
+  // Opens no dialog, so that a failing check cannot leave the test waiting in a modal loop.
+  EnvelopeHooks().ShowEnvelopePrintDialog = [&](TPrintJob&) {
+    dialogAsked = true;
+    return false;
+  };
+  auto* form = CreateForm<TEnvelopeForm>(nullptr);
+  form->Setup(nullptr);
+  App->MainForm = form;
+  form->Show();
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Handle && !(GetQueueStatus(QS_PAINT) & QS_PAINT); }));
+  Xdotool("search --name '^Envelopes$' windowfocus --sync");
+  // No message yet, so the one awaited below comes from the click.
+  EXPECT_EQ(WideToUtf8(form->DelivAddrMemo->GetTextW()), "");
+  EXPECT_TRUE(Host.Shown.empty());
+  Xdotool("mousemove --sync " + at(form->PrintBtn->ClientToScreenPoint(POINT{10, 10})) + " click 1");
+  EXPECT_TRUE(PumpUntil([&] { return !Host.Shown.empty(); }, 5000));
+  EXPECT_FALSE(dialogAsked);
+  // The dialog stays open for the missing address.
+  EXPECT_TRUE(form->Visible);
+  App->MainForm = nullptr;
+}
 
 TEST_F(EnvelopesGtk, AnAddressTypedIntoTheDialogIsPrinted) {
   const fs::path out = Dir / "envelope.pdf";
@@ -172,6 +198,15 @@
   App->MainForm = nullptr;
 }
 
+// The import says why it cannot use the file; the form is never shown.
+TEST_F(EnvelopesGtk, ACsvFileThatDoesNotExistIsRefused) {
+  const fs::path csv = Dir / "missing.csv";
+  ASSERT_FALSE(fs::exists(csv));
+  auto* form = CreateForm<TImportCSVForm>(nullptr);
+  EXPECT_FALSE(form->Prepare(csv.string()));
+  EXPECT_FALSE(Host.Shown.empty());
+}
+
 TEST_F(EnvelopesGtk, AFieldIsDraggedToAnotherLine) {
   const fs::path csv = Dir / "people.csv";
   std::ofstream(csv, std::ios::binary)
